A control answers assistive technology with its label's name and its kind's role, but only when the client calls IAccessible directly. A script or other late-bound client that reads the same properties through IDispatch gets the standard object's name and role, and for a link the standard default action as well. Both routes should give the same answers for the control itself. The object also refuses IOleWindow and IEnumVARIANT, so a client cannot ask it for its window or walk its children. It should offer IOleWindow, and IEnumVARIANT wherever the standard object has it.

LabelledAccessible exists so that a control can say who it is, yet it does so on one route only. get_accName and get_accRole replace the answers, while Invoke passes its arguments unchanged to standard_->Invoke. The standard object knows nothing of the wrapper, so it resolves the DISPID against its own methods and returns its own name and role. A client that works through IDispatch therefore gets exactly the answers this class is meant to correct.

Take a combo box whose AccessibleName holds the name "Language" and the combo box role. A direct get_accName with CHILDID_SELF in a VT_I4 variant returns "Language". An Invoke with DISPID_ACC_NAME and DISPATCH_PROPERTYGET goes to the standard object, which names a drop-down list by its selected item, so the client hears something like "English". With the new Invoke, the second request ends in the same get_accName and also returns "Language".

A link shows the same split. With an empty Name and the window text "<a>Help</a>", get_accName returns "Help", but the late-bound name comes from the standard object. The default action matters more, because for a link the wrapper sends the parent the click notification. A late-bound accDoDefaultAction currently goes to the standard object and never reaches that code, so I want it routed to the wrapper's own method too.

The obvious alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke call this object through its vtable. That is short and covers every member at once. However, it depends on the standard object supplying type information, and this code also has to serve systems whose oleacc is less complete, such as Wine's. I prefer to answer the four replaced members by hand and leave the rest to standard_->Invoke, so a member the wrapper does not change keeps the path it has now.

The four members are the name, the role, the default action and doing the default action. The first three are property reads, so IsReplaced requires DISPATCH_PROPERTYGET for them, and it requires DISPATCH_METHOD for the last. I test the flag as a bit rather than for equality, because a late-bound caller may combine the method and property-get flags. A non-null iid is not valid for Invoke, so such a call still goes to the standard object, which gives its own error.

IsReplaced also has to know whether this control has an answer of its own. A control with Role 0 keeps the standard role, and one with an empty Name that is not a link keeps the standard name. Those conditions are currently written out inside get_accName and get_accRole. I give them names, HasOwnName and HasOwnRole, and use them on both routes, so that the two cannot drift apart later. The conditions themselves keep their meaning.

The child argument needs care. IsSelf accepts only VT_I4 with CHILDID_SELF, which is what a C++ client passes. A script may leave the argument out, pass a 16-bit zero, or pass a variable by reference. AsksForSelf therefore accepts no arguments, an empty variant, the DISP_E_PARAMNOTFOUND marker, and zero as VT_I2 or VT_I4. It uses VariantCopyInd first, so a reference is followed before the type is examined. A child id of 1 is not the control, so that request still goes to the standard object.

I keep IsSelf strict instead of widening it. Direct callers that pass an unusual variant get the standard object's handling today, and nothing here calls for changing that. Invoke builds a plain VT_I4 self variant once it has decided that the request concerns the control, and passes this to the existing methods.

Ownership of the result is the other detail. A name or action arrives as a BSTR, and it belongs to the caller once it is copied into result. If result is null, or if the call fails, nobody else will free it, so Invoke clears the variant itself. Doing the default action leaves the variant empty, which is the right result for a method without a return value.

QueryInterface has a related gap. It accepts IUnknown, IDispatch and IAccessible, and returns E_NOINTERFACE for everything else, although the standard object may well offer more. Simply forwarding an unknown iid to standard_ would be wrong: the client would hold a pointer to another COM object, and querying it back for IAccessible would produce the unlabelled one. The wrapper has to implement these interfaces itself. IOleWindow is simple, since control_ is the answer to GetWindow, and ContextSensitiveHelp has no meaning here and returns E_NOTIMPL.

For IEnumVARIANT I ask the standard object once, in the constructor, and keep the pointer in children_ until the destructor. Next, Skip and Reset forward to it, so the position is kept by the standard enumerator. If the standard object has no enumerator, children_ stays null and QueryInterface refuses the interface. Asking once also means the answer cannot change during the wrapper's lifetime, which COM requires of QueryInterface.

Clone is the one enumerator method that cannot simply forward. The standard copy is probably itself a standard accessible object, and a client could query it for IAccessible and lose the label again. So I query the copy for IAccessible and, if it has one, wrap it in a new LabelledAccessible with the same name and control. If it is a bare enumerator, it goes out as it is, because it has no name to get wrong. I am assuming that the standard object keeps the position in the object I wrap, and that should be checked on Windows.

Deriving from three interfaces gives the class three IUnknown bases, so passing labelled to LresultFromObject no longer converts implicitly. I cast it to IAccessible there, which is also the pointer QueryInterface returns for IUnknown, so the object's COM identity stays consistent. The window and enumerator interfaces come from the OLE headers, and I include oleidl.h and oleauto.h directly rather than relying on what windows.h happens to bring in.

A test should read the name and role of a named combo box both directly and through Invoke, with the child omitted, with a VT_I2 zero and with a by-reference zero, and expect equal results. For a link it should invoke the default action and see one NM_CLICK reach the parent. It should also check that child id 1 still gets the standard answer, that IOleWindow returns the control's handle, and that querying IUnknown from any of the interfaces gives the same pointer. Where a clone can be queried for IAccessible, its name should be the label's.

@@ -3,13 +3,18 @@
  * and on each request for its client object AnswerProc wraps the standard accessible object in a
  * LabelledAccessible that answers with the given name and role. For a link it also gives the shown
  * text as a fallback name, "Jump" as the default action, and on that action sends the parent the
- * click notification a mouse click would. Every other query goes to the standard object, and
- * AccessibleRoleOf maps a control kind to a role, 0 keeping the standard one.
+ * click notification a mouse click would. Clients get these answers both by calling IAccessible
+ * and, late-bound, through IDispatch. The object also tells its window through IOleWindow, and
+ * lists the control's children through IEnumVARIANT where the standard object does. Every other
+ * query goes to the standard object, and AccessibleRoleOf maps a control kind to a role, 0
+ * keeping the standard one.
  */
 #include "platform/toolkit/win32/Win32Accessible.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleauto.h>
+#include <oleidl.h>
 
 #include <atomic>
 
@@ -18,17 +23,25 @@
 
 // The standard object of the control's client, with the name and role replaced. A COM
 // object: it lives as long as a client holds a reference.
-class LabelledAccessible final : public IAccessible {
+class LabelledAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's one reference to standard, released in the destructor; name_ is a
     // value member, so the wrapper keeps its own copy of the name.
     LabelledAccessible(IAccessible* standard, const AccessibleName& name, HWND control)
-        : standard_(standard), name_(name), control_(control) {}
+        : standard_(standard), name_(name), control_(control) {
+        // Asked once, so that QueryInterface gives the same answer for the object's whole life.
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                             reinterpret_cast<void**>(&children_)))) {
+            children_ = nullptr;
+        }
+    }
     LabelledAccessible(const LabelledAccessible&) = delete;
     LabelledAccessible& operator=(const LabelledAccessible&) = delete;
 
-    // Offers only IUnknown, IDispatch and IAccessible, all as this object, adding a reference for
-    // each successful query.
+    // Offers IUnknown, IDispatch, IAccessible and IOleWindow, and IEnumVARIANT if the standard
+    // object has it, all as this object, adding a reference for each successful query. Another
+    // interface of the standard object is refused: through it a client would get back to the
+    // object without the name.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
@@ -36,11 +49,16 @@
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) ||
             iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (iid == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (iid == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     // The atomic count lets AddRef and Release run on different threads; the object deletes itself
@@ -53,8 +71,8 @@
         return left;
     }
 
-    // The IDispatch methods and every query not overridden here go straight to the standard
-    // object.
+    // The type information and the DISPIDs are those of the standard object, as is every answer
+    // not replaced here.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -65,16 +83,48 @@
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(iid, names, count, locale, ids);
     }
+    // The standard object's Invoke calls its own methods, so the answers replaced here must be
+    // given here for a late-bound client too.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* error) override {
-        return standard_->Invoke(id, iid, locale, flags, params, result, exception, error);
+        if (iid != IID{} || !IsReplaced(id, flags) || !AsksForSelf(params)) {
+            return standard_->Invoke(id, iid, locale, flags, params, result, exception, error);
+        }
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VARIANT answer;
+        VariantInit(&answer);
+        HRESULT status = S_OK;
+        switch (id) {
+        case DISPID_ACC_NAME:
+            status = get_accName(self, &answer.bstrVal);
+            answer.vt = VT_BSTR;
+            break;
+        case DISPID_ACC_ROLE:
+            status = get_accRole(self, &answer);
+            break;
+        case DISPID_ACC_DEFAULTACTION:
+            status = get_accDefaultAction(self, &answer.bstrVal);
+            answer.vt = VT_BSTR;
+            break;
+        default: // DISPID_ACC_DODEFAULTACTION, the only other one IsReplaced lets through
+            status = accDoDefaultAction(self);
+            break;
+        }
+        if (SUCCEEDED(status) && result != nullptr) {
+            *result = answer; // the caller's to clear from here on
+        } else {
+            VariantClear(&answer);
+        }
+        return status;
     }
 
     // Only the control itself is renamed; child ids keep the standard answers. Example: a link
     // with an empty name whose window text is "<a>Help</a>" is named "Help".
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!IsSelf(child) || (name_.Name.empty() && !IsLink())) {
+        if (!IsSelf(child) || !HasOwnName()) {
             return standard_->get_accName(child, name);
         }
         *name = SysAllocString(name_.Name.empty() ? LinkText().c_str() : name_.Name.c_str());
@@ -83,7 +133,7 @@
     // A role of 0 keeps the standard role, which is what AccessibleRoleOf gives for labels and
     // group boxes.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!IsSelf(child) || name_.Role == 0) {
+        if (!IsSelf(child) || !HasOwnRole()) {
             return standard_->get_accRole(child, role);
         }
         role->vt = VT_I4;
@@ -167,16 +217,101 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow: the window the object speaks for.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (window == nullptr) {
+            return E_POINTER;
+        }
+        *window = control_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the children as the standard object lists them, which also keeps the
+    // position. QueryInterface hands this interface out only when children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The standard copy may be an accessible object as well; it is wrapped like the first, so
+    // that a client can't get from it to the standard name.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT status = children_->Clone(&children);
+        if (FAILED(status)) {
+            return status;
+        }
+        IAccessible* standard = nullptr;
+        if (FAILED(children->QueryInterface(__uuidof(IAccessible),
+                                            reinterpret_cast<void**>(&standard)))) {
+            *copy = children; // an enumerator and nothing else: no name to replace
+            return S_OK;
+        }
+        children->Release();
+        *copy = new LabelledAccessible(standard, name_, control_);
+        return S_OK;
+    }
+
 private:
     // Private so that the object can only end through Release.
-    ~LabelledAccessible() { standard_->Release(); }
-
-    // The control itself is CHILDID_SELF in a VT_I4 variant; any other child id or variant type
-    // goes to the standard object.
+    ~LabelledAccessible() {
+        if (children_ != nullptr) {
+            children_->Release();
+        }
+        standard_->Release();
+    }
+
+    // In a direct call the control itself is CHILDID_SELF in a VT_I4 variant; any other child id
+    // or variant type goes to the standard object.
     static bool IsSelf(const VARIANT& child) {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
     }
+    // The same for the arguments of a late-bound call, where a script may leave the child out,
+    // pass a short zero or pass a variable by reference.
+    static bool AsksForSelf(const DISPPARAMS* params) {
+        if (params == nullptr || params->cArgs > 1) {
+            return false;
+        }
+        if (params->cArgs == 0) {
+            return true;
+        }
+        VARIANT child;
+        VariantInit(&child);
+        if (FAILED(VariantCopyInd(&child, params->rgvarg))) {
+            return false;
+        }
+        const bool self = IsSelf(child) || child.vt == VT_EMPTY ||
+                          (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                          (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+        VariantClear(&child);
+        return self;
+    }
     bool IsLink() const { return name_.Role == ROLE_SYSTEM_LINK; }
+    bool HasOwnName() const { return !name_.Name.empty() || IsLink(); }
+    bool HasOwnRole() const { return name_.Role != 0; }
+
+    // Whether a late-bound call is for a member answered here rather than by the standard
+    // object: three properties to read and one method.
+    bool IsReplaced(DISPID id, WORD flags) const {
+        const bool reads = (flags & DISPATCH_PROPERTYGET) != 0;
+        switch (id) {
+        case DISPID_ACC_NAME:
+            return reads && HasOwnName();
+        case DISPID_ACC_ROLE:
+            return reads && HasOwnRole();
+        case DISPID_ACC_DEFAULTACTION:
+            return reads && IsLink();
+        case DISPID_ACC_DODEFAULTACTION:
+            return (flags & DISPATCH_METHOD) != 0 && IsLink();
+        default:
+            return false;
+        }
+    }
 
     // The link's text as shown: its window text without the markup.
     std::wstring LinkText() const {
@@ -200,6 +335,8 @@
     }
 
     IAccessible* standard_; // owned: one reference
+    // The standard object's enumerator, owned: one reference; null if it has none.
+    IEnumVARIANT* children_ = nullptr;
     AccessibleName name_;
     HWND control_;
     // Starts at one: the reference held by whoever made the object.
@@ -227,7 +364,9 @@
             // LresultFromObject keeps its own reference for the client, so Release drops only the
             // creating one; if the call failed, that Release deletes the wrapper and with it the
             // standard object's reference.
-            const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, labelled);
+            // The cast picks one of the wrapper's IUnknown bases, the one QueryInterface gives.
+            const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam,
+                                                     static_cast<IAccessible*>(labelled));
             labelled->Release();
             // A negative result is a failure HRESULT.
             if (result >= 0) {
